The desktop bar tests mostly check a bar just after it starts, so regressions in a longer-lived bar can slip through. They should also cover an item whose width changes on a dark desktop and keeps it when the appearance changes, and an item that failed earlier but must still unload. A running bar must keep working, and keep its place, after repeated attempts to start another. After a normal end or a kill, its picture must be gone before the next bar is judged, and that next bar must hold the place in turn. Program behaviour stays as it is.

The present cases look at one property at a time, nearly always on a bar that has just been started. The appearance test switches to dark and back with the item at its default width of 60. The width test resizes the item through 150, 33 and 200 on a light bar. Neither shows whether the two work together, and a redraw that uses a stale background colour or a stale width is exactly the kind of fault that appears only in combination.

The single-bar test has a more concrete weakness. It kills the bar with SIGKILL, waits for the process to end and calls showBar() straight away. showBar() waits until the screen shows the default item, but the killed bar displayed the same default item. If the display server has not yet removed the dead client's window when the screenshot is taken, the old picture satisfies the check, and a second bar that never appears goes unnoticed.

The signal test already knows about this danger. Its comment says that the next round must not take this one's last picture for its own, and it waits until itemFault reports a difference. That wait belongs with ending a bar in general, so I move it into a fixture helper, endBar, which sends the signal, checks the exit status and then waits for the picture to go. The signal test and the new succession test then share the same rule.

Moving the wait raises one question, namely which picture has to disappear. The present code compares against the default item, which is right only because the item still has that default width. At the end of the width test the item is 200 wide, so a comparison with width 60 would find a fault while the bar is still fully visible, and the wait would pass without proving anything. I therefore let expectOnScreen remember the last expected item, scale and colour included, in shown_, and endBar compares against that.

The exit status deserves more precision too. After SIGKILL the present check is only that waitForExit() has a value. ChildProcess reports 128 plus the signal number for a program that a signal ended, so on Linux the value is 137. Today a bar that somehow exits with 0 or 1 in that round also passes. With endBar(SIGKILL, 128 + SIGKILL) only 137 passes, while the default status of 0 keeps the signal test as strict as it is now.

The refusal is tried once at present, and afterwards nothing looks at the first bar before it is killed. A plausible fault is a refused process that cleans up a lock it never owned: the first refusal looks perfect, and the next attempt succeeds. I run the refusal twice, and after each one I check that the first bar has not exited and that its item still follows a width command, first to 150 and then back to 60. That shows the first bar is alive and still drawing, which an unchanged picture alone would not prove.

I split the succession part into a test of its own. It shows a bar, ends it with SIGTERM, shows another, ends that one with SIGKILL, and then shows a third that must refuse a further process. The final refusal matters because a bar could start over a stale lock without taking a lock itself, and a visible item would not reveal that. Both the exit status of 1 and the message pattern of the refusal stay as they are; they simply move to expectFurtherBarRefused so that both tests use them.

For the combined case I add a test that goes from 150 wide on light to 150 on dark, then 33 on dark, then 33 on light. Under the present tests the expectation of width 33 with colors::DarkBar never occurs, so a dark bar that fills the freed area with 0xEFF0F2 instead of 0x252629 passes them. Under the new test that picture does not match and the wait ends with the fault text. The body colour needs no special value, because the existing appearance test already expects the default body on a dark bar.

Switching the appearance now happens in two tests, so setAppearance holds the preference write, the synchronisation and the notification. The ASSERT_TRUE inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed write still stops the test at once. The new test ends on the light appearance, as the existing one does, because a stored dark setting might otherwise reach a later test; whether each test has its own preferences folder would still have to be checked.

The failure test can go one step further at little cost. After the item has failed and recovered, I end the bar with SIGTERM and expect the last line of the item's log to be willUnload. I deliberately do not end it while the failure is active, since what the item writes in that state is not something these checks establish. The comparison of the error output moves behind the end, so it also covers anything printed during shutdown, and the expected two lines stay the same.

I considered asserting that a bar started on an already dark desktop comes up dark. That is probably true, but no present check establishes it, so I leave it out. For the same reason the width goes back to 60 in the refusal test, and the succession test never resizes, so nothing depends on whether a new process begins at the default width after an earlier one's item was resized.

The cost is some running time, because each case runs on four displays and starts a few more processes. All the waiting goes through waitUntil or waitForExit, so there are no fixed sleeps, and a passing run only waits as long as the bar needs. The bar itself does not change, and the checks that exist today are either kept or made stricter.

@@ -22,8 +22,41 @@
   }
   void expectOnScreen(ExpectedItem expected) {
     expected.scale = scale_;
+    shown_ = expected;
     expectItem([&] { return screen_->screenshot(); }, expected);
   }
+
+  /// Gives the item a width and waits until a bar of that colour shows it.
+  void resizeItem(int width, uint32_t barColor = colors::LightBar) {
+    command({{"failure", ""}, {"length", std::to_string(width)}});
+    expectOnScreen({.width = width, .bar = barColor});
+  }
+
+  /// Chooses the desktop's appearance: "Dark", or null for the light one.
+  static void setAppearance(const PropertyList& style) {
+    CFPreferencesSetAppValue("AppleInterfaceStyle", style, ".GlobalPreferences");
+    ASSERT_TRUE(CFPreferencesAppSynchronize(".GlobalPreferences"));
+    NSDistributedNotificationCenter::defaultCenter().postNotification(
+        "AppleInterfaceThemeChangedNotification");
+  }
+
+  /// Ends the bar and waits until the screen no longer shows it: the next bar must not take this
+  /// one's last picture for its own.
+  void endBar(int signal, int status = 0) {
+    bar().sendSignal(signal);
+    EXPECT_EQ(bar().waitForExit(), status);
+    EXPECT_TRUE(waitUntil([&] { return !itemFault(screen_->screenshot(), shown_).empty(); }));
+  }
+
+  void expectFurtherBarRefused() {
+    const FinishedProcess refused = runToEnd({menuBarProgram().string()}, screen_->environment());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.errors,
+                testing::MatchesRegex("velmora-menubar: a bar is on the monitor [^\n]* already\n"));
+  }
+
+ private:
+  ExpectedItem shown_;  ///< What the screen was last expected to show.
 };
 
 INSTANTIATE_TEST_SUITE_P(, DesktopBar,
@@ -36,16 +69,14 @@
   showBar();
   for (const auto& [style, bar] :
        {std::pair<PropertyList, uint32_t>{"Dark", colors::DarkBar}, {{}, colors::LightBar}}) {
-    CFPreferencesSetAppValue("AppleInterfaceStyle", style, ".GlobalPreferences");
-    ASSERT_TRUE(CFPreferencesAppSynchronize(".GlobalPreferences"));
-    NSDistributedNotificationCenter::defaultCenter().postNotification(
-        "AppleInterfaceThemeChangedNotification");
+    ASSERT_NO_FATAL_FAILURE(setAppearance(style));
     expectOnScreen({.bar = bar});
   }
 }
 
 // Would catch: an exception that ends the program or its drawing, one line a second in the log, an
-// area left undrawn when the item grows, and its remains when it shrinks.
+// area left undrawn when the item grows, its remains when it shrinks, and an item that is not
+// unloaded because it has failed before.
 TEST_P(DesktopBar, OutlivesAnItemThatFailsAndFollowsItsWidth) {
   showBar();
   const char* const texts[] = {"the item has failed", "it has failed again", "the item has failed"};
@@ -54,11 +85,24 @@
     ASSERT_TRUE(waitUntil([&] { return itemLog().size() > count; }));
   }
   for (const int width : {150, 33, 200}) {
-    command({{"failure", ""}, {"length", std::to_string(width)}});
-    expectOnScreen({.width = width});
+    resizeItem(width);
   }
+  endBar(SIGTERM);
   EXPECT_EQ(bar().errors(),
             "velmora: error: the item has failed\nvelmora: error: it has failed again\n");
+  EXPECT_EQ(itemLog().back(), "willUnload");
+}
+
+// Would catch: a new appearance that sets the item back to its first width, and an area that gets
+// the light bar's colour when the item shrinks on a dark one.
+TEST_P(DesktopBar, KeepsTheItemsWidthWhenTheAppearanceChanges) {
+  showBar();
+  resizeItem(150);
+  ASSERT_NO_FATAL_FAILURE(setAppearance("Dark"));
+  expectOnScreen({.width = 150, .bar = colors::DarkBar});
+  resizeItem(33, colors::DarkBar);
+  ASSERT_NO_FATAL_FAILURE(setAppearance({}));
+  expectOnScreen({.width = 33});
 }
 
 // Would catch: an item that a screen reader finds no word for, one for which there is no word when
@@ -84,12 +128,8 @@
 TEST_P(DesktopBar, UnloadsTheItemWhenAskedToEnd) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     showBar();
-    bar().sendSignal(signal);
-    EXPECT_EQ(bar().waitForExit(), 0);
+    endBar(signal);
     EXPECT_EQ(bar().errors(), "");
-    // The next round must not take this one's last picture for its own.
-    EXPECT_TRUE(
-        waitUntil([&] { return !itemFault(screen_->screenshot(), {.scale = scale_}).empty(); }));
   }
   EXPECT_THAT(itemLog(), ElementsAre("willUnload", "willUnload", "willUnload"));
 }
@@ -104,16 +144,26 @@
   EXPECT_THAT(itemLog(), ElementsAre("willUnload"));
 }
 
-// Would catch: two bars in one place, and a lock that outlives its bar.
+// Would catch: two bars in one place, a refused one that takes the first one's lock away with it,
+// and a first one that no longer draws after that.
 TEST_P(DesktopBar, IsTheOnlyOneOnItsMonitor) {
   showBar();
-  const FinishedProcess refused = runToEnd({menuBarProgram().string()}, screen_->environment());
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_THAT(refused.errors,
-              testing::MatchesRegex("velmora-menubar: a bar is on the monitor [^\n]* already\n"));
-  bar().sendSignal(SIGKILL);
-  EXPECT_TRUE(bar().waitForExit().has_value());
+  for (const int width : {150, 60}) {
+    expectFurtherBarRefused();
+    EXPECT_FALSE(bar().exitStatus().has_value());
+    resizeItem(width);
+  }
+}
+
+// Would catch: a lock that outlives its bar, and a next bar that has no lock of its own.
+TEST_P(DesktopBar, LeavesItsPlaceToTheNextBar) {
+  for (const auto& [signal, status] :
+       {std::pair<int, int>{SIGTERM, 0}, {SIGKILL, 128 + SIGKILL}}) {
+    showBar();
+    endBar(signal, status);
+  }
   showBar();
+  expectFurtherBarRefused();
 }
 
 }  // namespace
